The key tool tests say little about the undo history. A select tool's row returns before its keys or history are compared. A refused call could leave an empty undo entry unnoticed, because undoing that entry changes nothing. The rows for nodes and for typed markers do not try undo at all. Please have the row tests check that an edit is exactly one undo step that undoes and redoes cleanly, and that selecting or a refused call touches neither keys nor history. Also cover several tools in a row, and redo after selecting. Stray steps make undo seem broken to users.

The row test for drawings takes a snapshot of the keys, runs the call and compares the drawing. For an edit it then undoes once, compares with the first snapshot, redoes and compares with the second. That is a good check of what undo does to the keys, but it says nothing about how many entries the call put on the undo stack.

The gap is widest for the select tools. The present code computes `isEdit` from the name of the call and returns early when the call starts with `select`. A select tool that altered the keys would be caught only if the drawing showed it, and one that recorded an undo entry would pass. The tool descriptions have a flag for tools that change the selection alone, so both properties are worth asserting here.

Refusals have a subtler hole. The present lines draw `A B C`, take `start`, run the bad call, compare, undo and compare again. Suppose the refused call pushed one empty entry. The first snapshot equals `start`, the undo removes an entry that changes nothing, and the second snapshot equals `start` too, so the test passes. A user would see an undo step that does nothing.

With a check of the history, the same fault shows up at once. The undo index is 0 and the count is 0 before the call, and both are 2 afterwards, because the test runs the call twice. The comparison with the position before the call then fails with a text that says the history went from 0 of 0 to 2 of 2. A correct refusal leaves both numbers alone and gives an empty text.

Edits can hide a similar fault. If a tool pushed an empty entry and then the real one, a single undo would still return to the first snapshot and a single redo to the second, so the present comparisons pass. Comparing `index()` before and after gives 2 instead of 1 and exposes the extra entry. So the number of entries has to be checked in addition to the round trip.

Since several tests need the same check, I put it in a small class, `HistoryWatch`, which is constructed just before the call. It keeps the key snapshot together with the undo index and the entry count. `editError()` expects changed keys, one entry and a clean undo and redo, while `noEditError()` expects the same keys and the same position in the history. Each returns a text that is empty when all is well, so `QCOMPARE` with `QString()` prints the reason for a failure.

I considered returning a `bool` from both and wrapping them in `QVERIFY`. That would be shorter, but a failing row would only say false, whereas the present `QCOMPARE` calls at least point to the step that failed. Putting `QCOMPARE` inside a helper function is no better, because the macro returns only from the helper and the calling test would carry on.

The index and the count are both needed. After an undo, the count still includes the entry that can be redone, while the index has gone down by one. A new edit at that point raises the index by one but leaves the count as it was, because it replaces the undone entry. So `editError()` measures the index. `noEditError()` compares both numbers, so it also notices when a call discards what could be redone.

`editError()` deliberately leaves the scene in the edited state, since it ends with a redo. That matters in the node rows, where the test goes on to add a second node and repeat the call. There I check the first call, and I also check the insertion with scope 1, which reaches the keys of both nodes. One undo has to take the whole insertion back, and the snapshot covers all nodes of the scene, so a forgotten node would show.

The typed marker rows have three outcomes: an error, an edit or a selection. An unknown marker must leave the history alone, so the error branch gets `noEditError()` before it returns. The other rows choose between the two checks by the name of the call, exactly as the drawing rows do. The playhead and the markers are set before the watch is made, so they cannot disturb its numbers.

A single call per row cannot show that consecutive tools stay separate steps. So one new test runs a short session on `A B . . c`. Moving by two frames gives `. . A B c`, reversing gives `. . B A c`, inverting the selection gives `. . b a C`, and adding 2 to the value gives `. . b a E`. `KeyStates` then holds four states, the drawn one and one for each of the three edits, and `areRestored()` walks them back and forth with one entry a state.

In that session I do not use `editError()` between the steps. Its undo and redo probably leave the selection alone, but the next step depends on which keys are selected, and I prefer not to rest the test on that. For the same reason the drawing is compared before the round trip everywhere, because upper-case letters show the selection.

The second new test covers redo. It edits `A b C`, undoes the edit, selects the first two keys explicitly and inverts the selection, which gives `a b C`. Then it makes a refused move. After both calls the history must stand where it stood, and a redo must bring back the edited keys. After another undo, a new edit gives `a b D` and has to replace the undone entry, so `canRedo()` must be false at the end.

No existing check gets weaker. The comparisons that leave `drawings()` are all inside `editError()`, and the first comparison after a refusal is inside `noEditError()`, while the undo after a refusal stays as it is. The expectations agree with what `KeyStates` already demands of the random session, where an entry that changes nothing makes a comparison fail. The difference is that a fixed row now names the call at fault. The comment at the top of the tests has to mention the stricter rule as well.

@@ -3,9 +3,10 @@
  * drawing, the returned message or fields, and scene snapshots. In a drawing each position is a
  * frame and a dot has no key. A letter's place in the alphabet is the key's value, and an
  * upper-case letter marks a selected key, so bake turns A . C . E into A B C D E. Data-driven rows
- * pair a before drawing and a call with an after drawing, or a bad call with its error text. Edits
- * must undo back to the first snapshot and redo to the second. The random test runs a hundred
- * random tools and then has KeyStates check the recorded states.
+ * pair a before drawing and a call with an after drawing, or a bad call with its error text. In
+ * the row tests an edit must make one undo entry, which undoes back to the first snapshot and
+ * redoes to the second; selecting and refused calls must leave the keys and the history alone. The
+ * random test runs a hundred random tools and then has KeyStates check the recorded states.
  */
 #include "keytoolstage.h"
 #include "testing/vxscenebuilder.h"
@@ -15,6 +16,60 @@
 #include <vxcore/vxbone.h>
 #include <vxcore/vxintproperty.h>
 #include <vxcore/vxmarkers.h>
+
+/// The keys and the undo history before a call: made just before it, asked after it. The answers
+/// are texts that say what is wrong, empty when nothing is.
+class HistoryWatch
+{
+public:
+    HistoryWatch()
+        : m_keys(KeyToolStage::snapshot())
+        , m_index(VxUndoStack::current()->index())
+        , m_count(VxUndoStack::current()->count())
+    {
+    }
+
+    /// For a call that edits keys: it adds one entry, which can be undone and redone. The scene is
+    /// left in the edited state.
+    QString editError() const
+    {
+        VxUndoStack *stack = VxUndoStack::current();
+        const QByteArray edited = KeyToolStage::snapshot();
+        if (edited == m_keys)
+            return "the call changed no keys";
+        // The index and not the count, since an edit after an undo replaces the undone entries.
+        const int added = stack->index() - m_index;
+        if (added != 1)
+            return QString("the call added %1 undo entries").arg(added);
+        stack->undo();
+        if (KeyToolStage::snapshot() != m_keys)
+            return "undo does not bring back the keys before the call";
+        stack->redo();
+        if (KeyToolStage::snapshot() != edited)
+            return "redo does not bring back the edited keys";
+        return {};
+    }
+
+    /// For a call that selects or is refused: keys, entries and what can be redone stay.
+    QString noEditError() const
+    {
+        const VxUndoStack *stack = VxUndoStack::current();
+        if (KeyToolStage::snapshot() != m_keys)
+            return "the call changed the keys";
+        if (stack->index() != m_index || stack->count() != m_count)
+            return QString("the call took the undo history from %1 of %2 to %3 of %4")
+                .arg(m_index)
+                .arg(m_count)
+                .arg(stack->index())
+                .arg(stack->count());
+        return {};
+    }
+
+private:
+    QByteArray m_keys;
+    int m_index;
+    int m_count;
+};
 
 /// The tools by drawings of the keys before and after, through their script functions.
 class tst_KeyTools : public QObject
@@ -29,6 +84,8 @@
     void messagesNameTheTargets();
     void refusals_data();
     void refusals();
+    void toolsInARow();
+    void redoOutlivesSelecting();
 
     void typedMarkers_data();
     void typedMarkers();
@@ -128,20 +185,14 @@
     // The select-before and select-after rows rely on this playhead frame.
     vxScene->setTime(3 * KeyToolStage::Frame);
     stage.draw(before);
-    const QByteArray start = KeyToolStage::snapshot();
+    const HistoryWatch history;
     QCOMPARE(stage.run("KeyTools." + call + ".done"), QString("true"));
     // The width of the expected drawing sets how many frames are drawn back.
     const int frames = after.split(' ').size();
     QCOMPARE(stage.drawing(frames), after);
-    // The select tools are not checked for undo or redo.
+    // The select tools change the selection alone, which is not part of the history.
     const bool isEdit = !call.startsWith("select");
-    if (!isEdit)
-        return;
-    const QByteArray end = KeyToolStage::snapshot();
-    VxUndoStack::current()->undo();
-    QCOMPARE(KeyToolStage::snapshot(), start);
-    VxUndoStack::current()->redo();
-    QCOMPARE(KeyToolStage::snapshot(), end);
+    QCOMPARE(isEdit ? history.editError() : history.noEditError(), QString());
 }
 
 void tst_KeyTools::rowsOfNodes_data()
@@ -175,8 +226,10 @@
     vxScene->setPlayRange({0, 4 * KeyToolStage::Frame});
     stage.draw(before);
     stage.node->select();
+    const HistoryWatch history;
     QCOMPARE(stage.run("KeyTools." + call + ".done"), QString("true"));
     QCOMPARE(stage.drawing(after.split(' ').size()), after);
+    QCOMPARE(history.editError(), QString());
     // Another node is not touched, unless the whole scene is asked for.
     auto *other = new VxNode("other");
     vxScene->addNode(other);
@@ -186,8 +239,11 @@
     QCOMPARE(stage.drawing(other->getXPosControl(), before.split(' ').size()), before);
     if (call.startsWith("insert")) {
         // With scope 1 the call takes the whole scene, so the other node gets the same gaps.
+        const HistoryWatch wholeScene;
         stage.run("KeyTools.insertFrames({count: '2', scope: 1})");
         QCOMPARE(stage.drawing(other->getXPosControl(), 6), after);
+        // One undo takes the frames out of both nodes.
+        QCOMPARE(wholeScene.editError(), QString());
     }
 }
 
@@ -260,14 +316,71 @@
     KeyToolStage stage;
     stage.draw("A B C");
     const QByteArray start = KeyToolStage::snapshot();
+    const HistoryWatch history;
     // The call runs a second time only to show its output.
     QVERIFY2(stage.run("KeyTools." + call).contains(message),
              qPrintable(stage.run("KeyTools." + call)));
-    // A refused call leaves the scene as it was.
-    QCOMPARE(KeyToolStage::snapshot(), start);
+    // A refused call leaves the keys as they were and no empty entry in the history.
+    QCOMPARE(history.noEditError(), QString());
     // An undo after the refusal still leaves the drawn keys in place.
     VxUndoStack::current()->undo();
     QCOMPARE(KeyToolStage::snapshot(), start);
+}
+
+/// Each edit of a session is a step of its own, and selecting between them is none.
+void tst_KeyTools::toolsInARow()
+{
+    KeyToolStage stage;
+    stage.draw("A B . . c");
+    KeyStates states;
+    struct Step
+    {
+        QString call;
+        QString after;
+    };
+    const std::vector<Step> steps = {
+        {"move({by: '2'})", ". . A B c"},
+        {"reverse()", ". . B A c"},
+        {"selectInverse()", ". . b a C"},
+        {"setValues({value: '+2'})", ". . b a E"},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(stage.run("KeyTools." + step.call + ".done"), QString("true"));
+        QCOMPARE(stage.drawing(5), step.after);
+        states.add();
+    }
+    // The drawn keys and the three edits.
+    QCOMPARE(states.count(), 4);
+    QVERIFY(states.areRestored());
+}
+
+/// Selecting and a refused call keep what can be redone; the next edit takes its place.
+void tst_KeyTools::redoOutlivesSelecting()
+{
+    KeyToolStage stage;
+    stage.draw("A b C");
+    QCOMPARE(stage.run("KeyTools.setValues({value: '+2'}).done"), QString("true"));
+    const QByteArray edited = KeyToolStage::snapshot();
+    VxUndoStack::current()->undo();
+
+    stage.app.getKeySelection()->set({{stage.channel, {{0, 2}}, 0}});
+    const HistoryWatch undone;
+    QCOMPARE(stage.run("KeyTools.selectInverse().done"), QString("true"));
+    QCOMPARE(stage.drawing(3), QString("a b C"));
+    QCOMPARE(undone.noEditError(), QString());
+    const QString refusal = stage.run("KeyTools.move({by: 'ten'})");
+    QVERIFY2(refusal.contains("cannot be used for By"), qPrintable(refusal));
+    QCOMPARE(undone.noEditError(), QString());
+    VxUndoStack::current()->redo();
+    QCOMPARE(KeyToolStage::snapshot(), edited);
+
+    VxUndoStack::current()->undo();
+    stage.app.getKeySelection()->set({{stage.channel, {{2, 3}}, 0}});
+    const HistoryWatch undoneAgain;
+    QCOMPARE(stage.run("KeyTools.setValues({value: '+1'}).done"), QString("true"));
+    QCOMPARE(stage.drawing(3), QString("a b D"));
+    QCOMPARE(undoneAgain.editError(), QString());
+    QVERIFY(!VxUndoStack::current()->canRedo());
 }
 
 void tst_KeyTools::typedMarkers_data()
@@ -320,15 +433,19 @@
     add(QString::fromUtf8("\u00dcbung1"), 9, 9);
     vxScene->setTime(3 * KeyToolStage::Frame);
     stage.draw("A B . . . . . . . .");
+    const HistoryWatch history;
     const QString result = stage.run("KeyTools." + call + ".done");
-    // A failed marker lookup names the End parameter and leaves the keys untouched.
+    // A failed marker lookup names the End parameter and leaves the keys and the history untouched.
     if (after == "error") {
         QVERIFY2(result.contains("cannot be used for End"), qPrintable(result));
         QCOMPARE(stage.drawing(10), QString("A B . . . . . . . ."));
+        QCOMPARE(history.noEditError(), QString());
         return;
     }
     QCOMPARE(result, QString("true"));
     QCOMPARE(stage.drawing(10), after);
+    const bool isEdit = !call.startsWith("select");
+    QCOMPARE(isEdit ? history.editError() : history.noEditError(), QString());
 }
 
 void tst_KeyTools::snapping()
